The menu's badge tests check what the badge shows after gold changes and tab presses, but not how much tab restyling those cause. Gold can change often, so redundant restyling there, or after a purchase, should fail a test rather than slip through as a slowdown.

The gold-change test sets the balance to 1e6, steps three frames and expects the badge to stay hidden, then presses the main tab. It only looks at BadgeShown(), which is the visible result and not the work behind it. The purchase test does read itemsUpdates(), but only immediately after MakeUpgrade, so repeated updates in later frames go unnoticed. This file has no hot path of its own to speed up. What it can do is fix the cost of the menu's path, where a gold change should restyle no tabs.

I use the itemsUpdates() counter instead of a timing, because a count is exact and does not depend on the machine. MenuUIController documents it as counting restyles from set-up, presses and purchases, which is precisely the budget to hold. In the gold-change test I take the count before the balance changes, add fifty gains of 1.0 and step a frame, then expect the same count. The following press of the main tab must raise it by exactly one.

Suppose the count is 1 before the balance changes. If each gold change restyled the tab backgrounds without touching the badge, the set to 1e6 and the fifty gains would bring it to 52. The present checks still pass then, because the badge stays hidden, while the new check expects 1 and fails. Likewise, a press that restyles the tabs twice shows the right badge today but gives 3 where the new check wants 2.

After the purchase, the interesting case is gold arriving while the upgrades section is open. I raise the balance to 1e6 again, step three frames, and expect the count to remain at updates + 1 and the badge to stay hidden. That balance matters: with too little gold, a stray badge refresh would leave the badge hidden and look correct. The existing checks all stay, and no menu behaviour changes.

@@ -126,11 +126,19 @@
     game.StartMenu();
     // The rest relies on the starting gold being too little for any upgrade.
     ASSERT_FALSE(game.BadgeShown());
+    const int updates = MenuUIController::instance->itemsUpdates();
     SetGold(game.game(), 1e6);
     game.StepFrames(3);
     EXPECT_FALSE(game.BadgeShown());
-    // Pressing the tab of the shown section refreshes the looks and the badge.
+    // Gold can change many times within a frame, so a change must not cost a restyle of the tabs.
+    for (int gain = 0; gain < 50; ++gain) {
+        game.game().AddCurrency(CurrencyType::Gold, 1.0);
+    }
+    game.StepFrames(1);
+    EXPECT_EQ(MenuUIController::instance->itemsUpdates(), updates);
+    // Pressing the tab of the shown section refreshes the looks and the badge, in one update.
     game.Tap("MenuTab_Main");
+    EXPECT_EQ(MenuUIController::instance->itemsUpdates(), updates + 1);
     EXPECT_TRUE(game.BadgeShown());
     // The opposite direction: the badge stays on with no gold at all until the next tab press
     // recomputes it.
@@ -158,6 +166,12 @@
     EXPECT_FALSE(game.BadgeShown());
     // The purchase refreshes the tabs without a tab press, and does so once.
     EXPECT_EQ(MenuUIController::instance->itemsUpdates(), updates + 1);
+    // Later frames do not repeat the refresh, and neither does gold that arrives while the section
+    // is open. The amount would turn the badge on if anything recomputed it.
+    SetGold(game.game(), 1e6);
+    game.StepFrames(3);
+    EXPECT_EQ(MenuUIController::instance->itemsUpdates(), updates + 1);
+    EXPECT_FALSE(game.BadgeShown());
     // The purchase keeps the tab selected.
     EXPECT_EQ(game.scene()
                   .FindObject("MenuTab_PermanentUpgrades")
